buildCopyDescription reads the client, data path, library, spare group, drive pool, flag words and aging rule in one long body. One rc is reused from lookup to lookup, and the library name is declared halfway down. The deduplication part likewise runs two procedures with different failure rules in one function. It is hard to see which lines belong to which part, or to change one part safely. Please restructure the code so that each part can be read on its own and the reading order is obvious at a glance. Conditions, order, reported errors and the resulting description must stay as they are.

buildCopyDescription is a straight run of lookups. It declares `int rc` for the APP_Client lookup and then assigns the same variable for MMDataPath, MMLibrary, MMSpareGroup, MMDrivePool and ArchAgingRule. Nothing in the body marks where one part ends and the next begins except a blank line. To check what a given `rc` refers to, I have to look back to the nearest assignment, and every binding declared earlier is still in scope while I do it.

The reused `rc` matters because the lookups do not share one rule. Most of them fail on any non-zero code, but the spare group accepts 100 as well, since a copy without a spare group is legitimate. In the present body that exception sits between two lookups that look almost the same and do not allow it. Somebody copying a block to add another lookup could easily take the wrong one.

The library name has a similar problem. It is a local declared after the MMLibrary lookup and used later for both the spare group and the drive pool. That is a real dependency between parts, but it only shows if one notices the variable. I want it to appear in the signatures, so that the spare group and the drive pool visibly need a library name and the library part visibly supplies it.

The deduplication part has the same shape on a smaller scale. fillDedupeStore calls MMGetSIDBStoreByCopy, fills the store details from its row, and then calls MMGetSIDBStoreAndSubStoreInfo with that row's `o_SIDBStoreId`. The first procedure must return 0, while the second is fetched in a loop that ends on a non-zero code. Both use one `rc`, declared for the first procedure and reassigned in the loop of the second.

My approach is to give each part a function in the anonymous namespace and leave buildCopyDescription as the list of calls. The client and the data path stay together in fillDataPath, because both describe the default data path itself. After that come fillLibrary, fillSpareGroup, fillDrivePool, fillFlagWords, fillRetentionRules and finally fillDedupeStore. The order is then readable from a few consecutive lines.

I considered a table of function pointers that a loop walks through. It does not fit well: the library name has to travel from one step to two others, and the flag words have no result to test. Explicit calls with an early `return false` say the same thing with less machinery, and they match how the present code already leaves on failure.

I also considered reading the default MMDataPath row once and looking up the client, drive pool and spare group by the ids in it. That would shorten the conditions, but it changes behaviour. The client lookup comes first today, so a copy without a default path is reported under "APP_Client". Reading the path first would report "MMDataPath" instead. The conditions therefore keep their exact text and order.

Four lookups share the same pair of lines: call firstRow, then return unreadable when the code is not 0. I put that pair into requireRow, which takes the table name used for the report. The spare group keeps calling firstRow directly because it has to tell 100 from other codes. The aging rule keeps its own statement too, since its condition holds only the copy id and no default-path bit. After this, a direct firstRow call outside requireRow signals that a missing row has a meaning of its own.

Take copy 7 with no default data path, so that the APP_Client lookup gives 100. Today `rc` is 100, unreadable is called with "APP_Client" and 100, and the function returns false before the client name is set. With the new lines requireRow gets the same 100 from firstRow, calls unreadable with the same name and code, fillDataPath returns false, and buildCopyDescription returns false at its first call. The library lookup is not reached in either case.

Now take a copy whose library alias is "Lib1" and which has no spare group. Today the spare lookup gives 100, the spare group name becomes "" and its library name becomes "Lib1". In the new form fillLibrary writes "Lib1" into `libraryName`, fillSpareGroup gets its own `rc` of 100, passes the same test, and sets the same two values. fillDrivePool then receives the same string, so its library name is "Lib1" as before.

For the store I split the work into fillStoreDetails and fillStoreHosts, with fillDedupeStore joining them. The second procedure needs the store id from the first one's row, so fillDedupeStore owns the `byCopy` binding and passes the row on. I pass the row rather than the bare id so that I do not have to choose an integer type for `o_SIDBStoreId` in a signature. For a store id of 12, the second procedure still gets the values 12, 0 and 2. fillStoreHosts needs an `rc` of its own, which the fetch loop assigns before anything reads it.

One thing does differ internally: each binding now ends with its part instead of living until the whole description is done. Nothing later reads an earlier binding. The only value that outlives its lookup is the library name, and that is a std::string copied from the row, so it cannot dangle. The store row is the other value used across a boundary, and its binding stays alive in fillDedupeStore for both calls.

The flag words deserve care because their function returns nothing. The present comment says that the converters record their own errors and that the export goes on without them. Making fillFlagWords return a result would invite a caller to stop there, so it is void and its comment keeps that statement. Likewise, `copy.retentionRules` is still opened only after the aging rule has been read, because fillRetentionRules takes the whole copy and not the retention message.

The signature of buildCopyDescription stays, and generateDuplicateXML, which probably is the only caller, still just returns false when it gets false. A test should pin down the table name and code reported when each required row is missing, with the client reported ahead of the data path. It should also check the empty spare group name together with the library name, and that a failed store lookup leaves no host entries. Those checks hold under the present lines too, which is what makes them a useful guard for a restructuring.

@@ -2,7 +2,9 @@
  * Builds the description of an existing storage policy copy that a duplicate export carries.
  * buildCopyDescription reads the copy's rows in a fixed order: the client hosting its default data
  * path, the data path, library, spare group, drive pool, the flag words, the aging rule and last
- * the deduplication store. It stops at the first row it cannot read and returns false. Each
+ * the deduplication store. The client and the data path share one fill function, every other part
+ * has its own, and buildCopyDescription calls them in that order. The first row that cannot be read
+ * ends the description, and buildCopyDescription returns false. Each
  * data-path-based lookup goes through firstRow, which fills the copy id and the default-path bit
  * into its condition. The library's alias name is read once and reused as the library name of the
  * spare group and the drive pool.
@@ -50,13 +52,21 @@
     return false;
 }
 
-// The store that deduplicates the copy, with the ZorozUdedes and paths of its sub-stores.
-bool fillDedupeStore(EvArchMgrXML& handler, int copyId, App::DedupeStoreSettings& dedupe) {
-    App::DedupeStoreDetails& store = dedupe.store.edit();
+// firstRow for a table that must have such a row: false, with the failure reported under name, on any
+// code but 0.
+template <class Binding>
+bool requireRow(EvArchMgrXML& handler, Binding& table, const char* name, const char* condition,
+                int copyId) {
+    const int rc = firstRow(table, condition, copyId);
+    return rc == 0 || unreadable(handler, table, name, rc);
+}
+
+// The details of the store that deduplicates the copy; byCopy holds the store's row afterwards.
+bool fillStoreDetails(EvArchMgrXML& handler, int copyId, MMGetSIDBStoreByCopy& byCopy,
+                      App::DedupeStoreDetails& store) {
     // Every store described here carries operation kStoreOperationNewCopy.
     store.storeOperation.set(kStoreOperationNewCopy);
 
-    MMGetSIDBStoreByCopy byCopy(nullptr);
     byCopy.setValues(copyId, 0, 0);
     int rc = getOneRow(&byCopy, false, -1, 0);
     // A failed store lookup answers with the procedure's rc and its error text.
@@ -78,12 +88,18 @@
     }
     store.siloRestoreZorozUdede.edit().clientName.set(row.o_siloRestoreMAName);
     store.siloRestoreClient.edit().clientName.set(row.o_siloRestoreClientName);
-
+    return true;
+}
+
+// The hosts of the sub-stores of the store in row, each with its sub-stores' paths and thresholds.
+bool fillStoreHosts(EvArchMgrXML& handler, const MMGetSIDBStoreByCopy_t& row,
+                    App::DedupeStoreSettings& dedupe) {
     MMGetSIDBStoreAndSubStoreInfo subStores(nullptr);
     subStores.setValues(row.o_SIDBStoreId, 0, 2);
     // One group per ZorozUdede name, in byte order of the names; sub-stores in the order they came.
     std::map<std::string, std::vector<App::AppSubStoreInfo>> byHost;
     int fetched = 0;
+    int rc = 0;
     // Each sub-store row goes under its host's name. Rows on hosts "b", "a", "b" give group "a"
     // with the second row and group "b" with the first and third.
     while ((rc = getNextRow(&subStores, &fetched, -1, 0)) == 0) {
@@ -114,33 +130,51 @@
     return true;
 }
 
-}  // namespace
-
-bool buildCopyDescription(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy) {
+// The store that deduplicates the copy, with the ZorozUdedes and paths of its sub-stores.
+bool fillDedupeStore(EvArchMgrXML& handler, int copyId, App::DedupeStoreSettings& dedupe) {
+    // Both steps use the store's row: the first reads it, the second selects the sub-stores by its id.
+    MMGetSIDBStoreByCopy byCopy(nullptr);
+    if (!fillStoreDetails(handler, copyId, byCopy, dedupe.store.edit())) return false;
+    return fillStoreHosts(handler, *byCopy.getDataPtr(), dedupe);
+}
+
+// The client hosting the default data path, and the path's hardware compression.
+bool fillDataPath(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy) {
     APP_Client client(nullptr);
-    int rc = firstRow(
-        client, "id IN (select HostClientId from MMDataPath where CopyId = %d AND (flag & %d) > 0) ", copyId);
-    if (rc != 0) return unreadable(handler, client, "APP_Client", rc);
+    if (!requireRow(handler, client, "APP_Client",
+                    "id IN (select HostClientId from MMDataPath where CopyId = %d AND (flag & %d) > 0) ",
+                    copyId))
+        return false;
     copy.zorozUdede.edit().clientName.set(client.getDataPtr()->name);
 
     MMDataPath path(nullptr);
-    rc = firstRow(path, "copyId = %d AND (flag & %d) > 0 ", copyId);
-    if (rc != 0) return unreadable(handler, path, "MMDataPath", rc);
+    if (!requireRow(handler, path, "MMDataPath", "copyId = %d AND (flag & %d) > 0 ", copyId)) return false;
     copy.hardwareCompression.set(path.getDataPtr()->IsHardwareCompressed);
-
+    return true;
+}
+
+// The library of the default data path. libraryName receives its alias name, which the spare group and
+// the drive pool carry as well.
+bool fillLibrary(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy,
+                 std::string& libraryName) {
     MMLibrary library(nullptr);
-    rc = firstRow(
-        library,
-        "LibraryId = (select MP.LibraryId from MMDataPath DP, MMMasterPool MP, MMDrivePool DVP where "
-        "DP.CopyId = %d AND (DP.flag & %d) > 0 AND DP.DrivePoolId = DVP.DrivePoolId AND "
-        "DVP.MasterPoolId = MP.MasterPoolId)",
-        copyId);
-    if (rc != 0) return unreadable(handler, library, "MMLibrary", rc);
-    const std::string libraryName = library.getDataPtr()->AliasName;
+    if (!requireRow(
+            handler, library, "MMLibrary",
+            "LibraryId = (select MP.LibraryId from MMDataPath DP, MMMasterPool MP, MMDrivePool DVP where "
+            "DP.CopyId = %d AND (DP.flag & %d) > 0 AND DP.DrivePoolId = DVP.DrivePoolId AND "
+            "DVP.MasterPoolId = MP.MasterPoolId)",
+            copyId))
+        return false;
+    libraryName = library.getDataPtr()->AliasName;
     copy.library.edit().libraryName.set(libraryName);
-
+    return true;
+}
+
+// The spare group of the default data path, if it has one, with the library's name.
+bool fillSpareGroup(EvArchMgrXML& handler, int copyId, const std::string& libraryName,
+                    App::StoragePolicyCopyInfo& copy) {
     MMSpareGroup spare(nullptr);
-    rc = firstRow(
+    const int rc = firstRow(
         spare,
         "SpareGroupId IN (select SpareGroupId from MMDataPath where CopyId = %d  AND (flag & %d) > 0 "
         "AND SpareGroupId <> 0)",
@@ -150,26 +184,39 @@
     if (rc != 0 && rc != 100) return unreadable(handler, spare, "MMSpareGroup", rc);
     copy.spareMediaGroup.edit().spareMediaGroupName.set(rc == 0 ? spare.getDataPtr()->SpareGroupName : "");
     copy.spareMediaGroup.edit().libraryName.set(libraryName);
-
+    return true;
+}
+
+// The drive pool of the default data path, with the library's name.
+bool fillDrivePool(EvArchMgrXML& handler, int copyId, const std::string& libraryName,
+                   App::StoragePolicyCopyInfo& copy) {
     MMDrivePool pool(nullptr);
-    rc = firstRow(pool,
-                  "DrivePoolId = (select DrivePoolId from MMDataPath where CopyId = %d AND (flag & %d) > 0 )",
-                  copyId);
-    if (rc != 0) return unreadable(handler, pool, "MMDrivePool", rc);
+    if (!requireRow(
+            handler, pool, "MMDrivePool",
+            "DrivePoolId = (select DrivePoolId from MMDataPath where CopyId = %d AND (flag & %d) > 0 )",
+            copyId))
+        return false;
     copy.drivePool.edit().drivePoolName.set(pool.getDataPtr()->DrivePoolName);
     copy.drivePool.edit().libraryName.set(libraryName);
-
-    // The converters record their own errors; the export goes on without them.
+    return true;
+}
+
+// The copy and deduplication flag words. The converters record their own errors; the export goes on
+// without them.
+void fillFlagWords(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy) {
     App::StoragePolicyCopyFlags* copyFlags = &copy.copyFlags.edit();
     handler.setArchiveGroupCopyFlags(copyFlags, copyId);
     App::DedupeFlags* dedupeFlags = &copy.dedupeFlags.edit();
     handler.setDedupFlags(dedupeFlags, copyId);
-
+}
+
+// The basic retention of the copy. The aging rule is read by copy id alone, without the default-path
+// bit.
+bool fillRetentionRules(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy) {
     ArchAgingRule aging(nullptr);
     aging.setIsolationType(4);
     aging.setWhere("copyId = %d", copyId);
-    // The aging rule is read by copy id alone, without the default-path bit.
-    rc = getOneRow(&aging, false, -1, 0);
+    const int rc = getOneRow(&aging, false, -1, 0);
     if (rc != 0) return unreadable(handler, aging, "ArchAgingRule", rc);
     const ArchAgingRule_t& rule = *aging.getDataPtr();
     App::RetentionRules& retention = copy.retentionRules.edit();
@@ -185,7 +232,19 @@
     start.weekStart.set(rule.weekStart);
     start.monthStart.set(rule.monthStart);
     start.yearStart.set(rule.yearStart);
-
+    return true;
+}
+
+}  // namespace
+
+bool buildCopyDescription(EvArchMgrXML& handler, int copyId, App::StoragePolicyCopyInfo& copy) {
+    std::string libraryName;
+    if (!fillDataPath(handler, copyId, copy)) return false;
+    if (!fillLibrary(handler, copyId, copy, libraryName)) return false;
+    if (!fillSpareGroup(handler, copyId, libraryName, copy)) return false;
+    if (!fillDrivePool(handler, copyId, libraryName, copy)) return false;
+    fillFlagWords(handler, copyId, copy);
+    if (!fillRetentionRules(handler, copyId, copy)) return false;
     // The dedupe store comes last, so its result is the result of the whole description.
     return fillDedupeStore(handler, copyId, copy.dedupeStore.edit());
 }
